The entry-point tests never call Jre2SearchLines, although libjre32.so exports it and callers may use it to skip whole blocks of lines. An error there would silently lose matches or report them at wrong offsets. The tests should show that searching a block finds the same first match as matching its lines one at a time. They should cover the existing pattern table in each tested code page, line anchors, NUL bytes, a last line without LF and a later starting line. An exhausted step budget, an abort request and misuse of the call need checks too.

The tests drive the library through the `Record` helper, whose `MatchBytes` passes one line with an explicit length and reads the position and length back from the record. Nothing here calls `Jre2SearchLines`, which takes many lines at once. That leaves a gap, because a block search that is wrong fails silently: a caller skips the lines it was told have no match, so a lost line looks exactly like a miss.

The contract of the call in `jre32.h` decides the form of the tests. A return of 1 names a line that may match, and the caller still has to match that line alone. A return of 0 is final only when the status is decided. After undecided the caller goes on line by line from `matchPosition`, and after refused it matches the lines of the block one at a time.

A test that simply expects 1 and a fixed `matchPosition` would therefore claim more than the library promises. The position may be any byte inside the candidate line, the candidate may turn out not to match, and a refusal is legitimate for some expressions. Such a test could break after a harmless change in the library, and it would still not check what a caller depends on, which is the final match.

I therefore add a `MatchBlock` method to `Record` that behaves as a correct caller does. It asks `Jre2SearchLines` for a candidate, moves back from the reported byte to the start of that line, and lets `MatchBytes` decide the line. If the line does not match, it continues after the line's LF. The result is a `Hit` whose position counts from the start of the block, so expectations stay plain numbers.

Undecided and refused both switch the method to single lines for the rest of the block. They differ only in where that begins: undecided supplies a `matchPosition`, while refused names no line, so the method stays at its own `start`. Any other 0 means decided or abandoned, and the method returns no match and leaves the status for the test to read. It also stops at the first single line that has no decision.

Going back to the start of the line needs care at byte 0. Otherwise `rfind` from the byte before the position finds the previous LF, and it is right even when the position is the line's own LF. At 0 there is no byte before it, so that case is handled separately. A library that names a line before `start` could keep the loop running forever, so the method reports a test failure and returns instead.

The cheapest broad coverage comes from the table `kCases`, which already runs in UTF-8, CP932 and EUC-JP. I put each line between two copies of 日- and expect the same match, moved by the size of the first copy. No pattern in the table matches that text, and a case without an expected match must find nothing in the whole block. Where a line of the table has no LF, I add one, because a trailing LF is not part of the searched text.

The case `after_multibyte` shows the arithmetic. In UTF-8 the surrounding line takes 5 bytes: three for 日, one for the hyphen and one for the LF. The match 語a has 6 bytes before it in its own line, so the expected hit is {11, 4}. In CP932 the surrounding line takes 4 bytes and the text before the match 4, which gives {8, 3}. The table thus needs no separate numbers for blocks.

The table cannot cover what goes wrong only where lines meet, so a separate test holds those cases. The pattern `a[^x]b` on `"a\nb\na-b\n"` is the clearest one. If the LF counted as an ordinary character, the first three bytes would match, and a caller would get {0, 3}, a match across two lines. Matched one at a time, the first two lines hold only a and b, so the right answer is {4, 3}, the text `a-b`. The pattern with `\s` checks the same thing for a class that contains LF.

The anchors get their own cases. `^b` must skip the b in `ab` and find the one that begins the second line, at byte 3. `\Ab` asks for the beginning of the text, which for a line matched alone is the beginning of that line, so the hit is at byte 2 and not nowhere. This is probably one of the expressions for which the library refuses a block, and the method accepts either route as long as the answer is right. `a$` has to match before CR LF, and `^$` has to find the empty line in the middle.

The same test checks a last line without LF and a NUL byte in the line before the match, since the call takes a length and must not stop at the NUL. It also searches from a later line. In `"ab\ncc\nxb\n"` the pattern `b` first matches at byte 1. From byte 3, where `cc` begins, the answer is {7, 1}, still counted from the start of the block and not from the starting line.

The step budget deserves a check because undecided is easily mistaken for a miss. I place `kBlowUpLine` between `ccc` and `aab` and use the expression that already exhausts the budget on that line alone. The answer must be no hit with `kJreUndecided`, and in particular not the match in `aab`, since the line before it was never decided. Two blocks without the heavy line follow, one with a match and one without, and both must be decided.

For the abort check I use a second `AbortProbe` that asks to stop from its first call. The existing probe must stay at 3 calls for the check above it, so reusing it would only confuse the count. The block `"x\ny\n"` must give no hit and `kJreAbandoned`, and after the check is removed it must give {2, 1}. I do not count the calls the block search makes, because the contract does not fix how often it asks within a block.

Misuse is tested directly on the entry point, because there the return value and the status are themselves the subject. A null record and an unopened one return 0, and a record without an expression, a null block and a negative length return 0 with `kJreRefused`. The status would already be refused from the preceding checks, so a successful `MatchBytes` comes before each of the two bad calls on the shared record. One limit remains: a library that refused every block would still pass the `MatchBlock` tests, since refusing gives correct answers and costs only speed.

@@ -1,5 +1,6 @@
 // libjre32.so through its C entry points: plain and fuzzy matches, offsets in
-// every code page, line ends, compile errors and misuse of the record.
+// every code page, line ends, blocks of lines, compile errors and misuse of
+// the record.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -74,6 +75,42 @@
     auto length = static_cast<std::int32_t>(line.size());
     if (Jre2GetMatchInfoBytes(bytes_, line.data(), length) == 0) return std::nullopt;
     return Hit{Field32(bytes_, kJreMatchPositionOffset), Field32(bytes_, kJreMatchLengthOffset)};
+  }
+  // The first match in a block of lines, found as jre32.h tells a caller to: Jre2SearchLines only
+  // names a line that may match, and MatchBytes decides that line alone. `start` is the first byte
+  // of a line; the position returned counts from the start of the block. Stops at the first line
+  // without a decision, and Status() then tells why.
+  std::optional<Hit> MatchBlock(const std::string& block, std::int32_t start = 0) {
+    auto length = static_cast<std::int32_t>(block.size());
+    bool oneByOne = false;
+    while (start < length) {
+      std::int32_t line = start;
+      if (!oneByOne) {
+        std::memcpy(bytes_ + kJreStartPositionOffset, &start, sizeof start);
+        bool found = Jre2SearchLines(bytes_, block.data(), length) != 0;
+        oneByOne = !found && (Status() == kJreUndecided || Status() == kJreRefused);
+        if (!found && !oneByOne) return std::nullopt;
+        // A refused call names no line, so the lines from `start` on are matched.
+        if (found || Status() == kJreUndecided) {
+          std::int32_t position = Field32(bytes_, kJreMatchPositionOffset);
+          // Without an LF before it rfind gives npos, and npos + 1 is 0.
+          line = position == 0 ? 0
+                               : static_cast<std::int32_t>(block.rfind('\n', position - 1) + 1);
+        }
+        if (line < start) {
+          ADD_FAILURE() << "searched from byte " << start << " but got the line at " << line;
+          return std::nullopt;
+        }
+      }
+      std::size_t lineFeed = block.find('\n', line);
+      std::int32_t end =
+          lineFeed == std::string::npos ? length : static_cast<std::int32_t>(lineFeed) + 1;
+      std::optional<Hit> hit = MatchBytes(block.substr(line, end - line));
+      if (hit) return Hit{line + hit->position, hit->length};
+      if (Status() != kJreDecided) return std::nullopt;
+      start = end;
+    }
+    return std::nullopt;
   }
   // Tells how the last match call ended, which its return value cannot: a 0 there may mean no
   // match, no decision, a refused call or an abandoned one. Read it before the next match
@@ -175,6 +212,28 @@
   }
 }
 
+// The same table with each line between two others, which no pattern of the table matches.
+TEST_P(EveryCodePage, FindsTheSameMatchInsideABlock) {
+  const char* codePage = GetParam();
+  const std::string other = Convert("日-\n", codePage);
+  Record record(codePage);
+  ASSERT_TRUE(record.opened());
+  for (const MatchCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + codePage);
+    ASSERT_TRUE(record.Compile(Convert(c.pattern, codePage), c.fuzzy)) << record.Message();
+    std::string line = Convert(c.line, codePage);
+    if (!line.ends_with('\n')) line += '\n';
+    std::optional<Hit> want;
+    if (c.expected) {
+      std::string before = other + Convert(c.expected->first, codePage);
+      want = Hit{static_cast<std::int32_t>(before.size()),
+                 static_cast<std::int32_t>(Convert(c.expected->second, codePage).size())};
+    }
+    EXPECT_EQ(record.MatchBlock(other + line + other), want);
+    EXPECT_EQ(record.Status(), kJreDecided);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jre32, EveryCodePage, ::testing::Values("UTF-8", "CP932", "EUC-JP"),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
@@ -320,6 +379,19 @@
   EXPECT_EQ(record.Status(), kJreRefused);
   EXPECT_EQ(Jre2GetMatchInfoBytes(record.raw(), "a", -1), 0);
   EXPECT_EQ(record.Status(), kJreRefused);
+  // The block call is refused in the same cases. The match before each bad call sets the status
+  // back to decided.
+  EXPECT_EQ(Jre2SearchLines(nullptr, "a\n", 2), 0);
+  EXPECT_EQ(Jre2SearchLines(unopened, "a\n", 2), 0);
+  Record uncompiled;
+  EXPECT_EQ(Jre2SearchLines(uncompiled.raw(), "a\n", 2), 0);
+  EXPECT_EQ(uncompiled.Status(), kJreRefused);
+  EXPECT_EQ(record.MatchBytes("a"), (Hit{0, 1}));
+  EXPECT_EQ(Jre2SearchLines(record.raw(), nullptr, 1), 0);
+  EXPECT_EQ(record.Status(), kJreRefused);
+  EXPECT_EQ(record.MatchBytes("a"), (Hit{0, 1}));
+  EXPECT_EQ(Jre2SearchLines(record.raw(), "a\n", -1), 0);
+  EXPECT_EQ(record.Status(), kJreRefused);
   EXPECT_NE(JreGetVersion(record.raw()), 0);
   // The version does not depend on a record, so a null one gets an answer too.
   EXPECT_NE(JreGetVersion(nullptr), 0);
@@ -385,6 +457,35 @@
   EXPECT_EQ(record.MatchBytes(std::string("\0xＡB", 6)), (Hit{2, 4}));
 }
 
+TEST(MatchBlock, TreatsEachLineAsIfMatchedAlone) {
+  struct Case {
+    const char* pattern;
+    std::string block;
+    std::optional<Hit> expected;
+  } cases[] = {
+      {"a[^x]b", "a\nb\na-b\n", Hit{4, 3}},  // not the a, LF and b at 0
+      {"a\\sb", "a\nb\na b\n", Hit{4, 3}},
+      {"a\\nb", "a\nb\n", std::nullopt},
+      {"^b", "ab\nb\n", Hit{3, 1}},
+      {"\\Ab", "a\nb\n", Hit{2, 1}},
+      {"a$", "ab\na\r\nb\n", Hit{3, 1}},
+      {"^$", "a\n\nb\n", Hit{2, 0}},
+      {"b", "a\nb", Hit{2, 1}},
+      {"needle", std::string("a\0b\nneedle\n", 11), Hit{4, 6}},
+  };
+  Record record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.block) + " / " + c.pattern);
+    ASSERT_TRUE(record.Compile(c.pattern, false)) << record.Message();
+    EXPECT_EQ(record.MatchBlock(c.block), c.expected);
+    EXPECT_EQ(record.Status(), kJreDecided);
+  }
+  // From a later line on, the position still counts from the start of the block.
+  ASSERT_TRUE(record.Compile("b", false));
+  EXPECT_EQ(record.MatchBlock("ab\ncc\nxb\n"), (Hit{1, 1}));
+  EXPECT_EQ(record.MatchBlock("ab\ncc\nxb\n", 3), (Hit{7, 1}));
+}
+
 TEST(MatchStatus, ALineOverTheStepBudgetIsUndecidedNotAMiss) {
   Record record;
   ASSERT_TRUE(record.Compile("(a*)*b", false));
@@ -398,6 +499,13 @@
   EXPECT_EQ(record.MatchBytes("aab\n"), (Hit{0, 3}));
   EXPECT_EQ(record.Status(), kJreDecided);
   EXPECT_EQ(record.MatchBytes("ccc\n"), std::nullopt);
+  EXPECT_EQ(record.Status(), kJreDecided);
+  // In a block the heavy line must not be passed over in favour of the match after it.
+  EXPECT_EQ(record.MatchBlock("ccc\n" + kBlowUpLine + "aab\n"), std::nullopt);
+  EXPECT_EQ(record.Status(), kJreUndecided);
+  EXPECT_EQ(record.MatchBlock("ccc\naab\n"), (Hit{4, 3}));
+  EXPECT_EQ(record.Status(), kJreDecided);
+  EXPECT_EQ(record.MatchBlock("ccc\nddd\n"), std::nullopt);
   EXPECT_EQ(record.Status(), kJreDecided);
   // The budget still decides a heavy but ordinary expression on a long line.
   const std::string words = Repeat("foo bar_baz(x, 42); ", 100) + "x\n";
@@ -447,6 +555,15 @@
   ASSERT_NE(JreSetAbortCheck(record.raw(), nullptr, nullptr), 0);
   EXPECT_EQ(record.MatchBytes("y\n"), (Hit{0, 1}));
   EXPECT_EQ(probe.calls, 3) << "a removed check was still asked";
+
+  // A block is abandoned like a single line, and is searched again once the check is gone.
+  AbortProbe blockProbe;
+  blockProbe.stopAt = 1;
+  ASSERT_NE(JreSetAbortCheck(record.raw(), &AbortProbe::Check, &blockProbe), 0);
+  EXPECT_EQ(record.MatchBlock("x\ny\n"), std::nullopt);
+  EXPECT_EQ(record.Status(), kJreAbandoned);
+  ASSERT_NE(JreSetAbortCheck(record.raw(), nullptr, nullptr), 0);
+  EXPECT_EQ(record.MatchBlock("x\ny\n"), (Hit{2, 1}));
 }
 
 TEST(CodePage, DefaultsToTheLocaleAndAcceptsShiftJisNames) {
